LoadFromString mixes several jobs in one long body. It maps header columns to languages, decides which rows to reject and stores the texts. Three separate branches log a rejected row and skip it, and the messages in this file carry the class prefix by hand. That makes the loading rules hard to follow and easy to get out of step. Please simplify it so that the column mapping and the row checks can each be read on their own, and so that the prefix and the skip wording are written once. Results, log texts, levels and their order must stay exactly as they are.

LoadFromString currently works at several levels at once. It checks that the header starts with "term", builds `columns` from the language codes, insists on an English column, filters the rows, converts their fields and finally writes to `terms_`. Each step is correct, but a reader who only wants to know what makes a row unusable has to go through the header bookkeeping first. This is a readability problem, not a wrong result, so the work has to preserve behaviour strictly.

The clearest repetition is in the row loop. A malformed row, a row with more fields than the header and a row without a term each have their own branch. Each branch calls `Debug::LogError` with `Where(source, row.line)`, ends its message with "; line skipped" and then continues. Only the reason in the middle differs. Someone who adds a fourth rule has to copy the whole branch and remember the suffix.

The second repetition is the "Localization: " prefix. `Where` adds it for messages that have a line number, but the messages about a missing header, an unreadable terms file and an unknown language spell it out themselves. Nothing forces these copies to agree, and a new message can easily omit the prefix. I want the prefix to belong to the act of logging, so that `Where` only describes a position in the source.

For that I give the anonymous namespace two small functions, `LogError` and `LogWarning`, which put the prefix in front and forward to `Debug`. `Where` then returns just the source, the line number and the colon. The concatenated result is the same string as before. For source "terms" and line 3, `Where` gives "terms line 3: ", and the logging function turns that into "Localization: terms line 3: " followed by the message.

The column mapping moves into `MapColumns`, which takes the header record and the source name. It keeps the `seen` array, the rule that the first column of a language wins, both warnings and the English check. It is a self-contained calculation: it needs nothing from the object, because `LanguageIndex` and `kLanguageCount` are public static members. Since the helpers live in the anonymous namespace, the class declaration needs no new private member and the header stays as it is.

`MapColumns` has to report failure as well as a mapping. An empty vector could serve as the failure value, because a header that passes the first check has at least one field. That would be a hidden convention, though, and the caller would depend on it silently. I prefer `std::optional<std::vector<int>>`: no value means that there is no English column and that the error is already logged. This needs the standard `<optional>` header, and the code already relies on C++20 library features such as `std::equal_to<>` lookups with a view and `std::erase_if`.

The row rules move into `RowProblem`, which returns an optional reason. Optional matters here too. A malformed record brings its own `error` text, and the parser presumably always fills it, but using an empty string to mean "no problem" would let a malformed row through if it ever did not. With an optional, a malformed row is always rejected, whatever its `error` holds, which matches the present branch on `row.malformed`.

The order of the checks inside `RowProblem` must stay as it is. The malformed test comes first, because such a record may have no usable fields and `row.fields[0]` must not be read before that is ruled out. The field count comes next, and the empty term last. A row that breaks two rules therefore still reports the same reason. For instance, a row with too many fields and a blank term is still reported as having more fields than the header has.

The length limit now comes from `columns->size()` instead of `header.fields.size()`. The two numbers are equal, because the vector is created with one entry per header field. I prefer the vector's size because it is what the loop over the fields indexes, so the check protects exactly the access that it exists for. Shorter rows still pass, and the languages they lack keep their empty text.

Take the input "term,EN,XX,en" followed by "hello,Hi,?,Hey" and ",Lost", with the default source name. Today the header gives `columns` the values -1, 1, -1, -1: XX is unknown, and "en" is a second English column because letter case is ignored. Two warnings are logged, both for line 1. The row "hello" then stores "Hi" in the English slot and ignores the other two fields. With `MapColumns` the vector holds the same four values, the warnings appear in the same order, and "hello" gets the same text.

The last row of that input has an empty first field. At present the third branch logs "Localization: terms line 3: a row without a term; line skipped" as an error. After the change, `RowProblem` returns "a row without a term", the single call site adds the position and the suffix, and the logged line is the same. The load still returns true, since a bad row does not make the whole load fail.

I considered a third helper for converting the fields of a row, but I leave that loop where it is. It is short, it fills the `Texts` value that is stored right afterwards, and it needs the row, the mapping, the term and the source, so moving it would mostly replace code with a parameter list. I also keep the test for a header that starts with "term" in LoadFromString, next to the one for an empty input. Both are early exits that decide whether there is anything to map at all.

Callers should notice nothing. The benchmark, the scene code and the tests call the same public functions with the same arguments, and no signature changes. The header is still judged completely before the row loop begins, so a failed header adds no terms. The unknown-language error in `SetLanguage` and the unreadable-file error in `LoadFromFile` use the new logging function but keep their wording: asking for "XX" while English is active still gives "Localization: unknown language "XX"; the language stays EN".

A test for this work should pin down the log as much as the table. Using `LogCapture`, it can load a text with one malformed row, one overlong row and one row without a term between two good ones, then compare the complete error lines, including the prefix and the line numbers. A second case can use an unknown column and a duplicate column in a header without English, and check that both warnings come before the error and that the load returns false. These checks hold for the present code as well, which makes them a fair guard for a pure refactoring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/log/Debug.h"
@@ -25,8 +26,51 @@
 // instead of silently moving the fallback to another language.
 static_assert(Localization::kLanguages[kEnglishIndex] == Localization::kEnglish);
 
+// Every log line of this file goes through these two, which name the class in front of the text.
+void LogError(const std::string& text) { Debug::LogError("Localization: " + text); }
+void LogWarning(const std::string& text) { Debug::LogWarning("Localization: " + text); }
+
 std::string Where(std::string_view source, int line) {
-    return "Localization: " + std::string(source) + " line " + std::to_string(line) + ": ";
+    return std::string(source) + " line " + std::to_string(line) + ": ";
+}
+
+// Column -> language index, -1 for a column we ignore. Without an English column the error is
+// logged and there is no result.
+std::optional<std::vector<int>> MapColumns(const CsvRecord& header, std::string_view source) {
+    std::vector<int> columns(header.fields.size(), -1);
+    // The first column of a language wins. A second one keeps -1 in `columns`, so its texts are
+    // passed over when the rows are read.
+    std::array<bool, Localization::kLanguageCount> seen{};
+    for (std::size_t c = 1; c < header.fields.size(); ++c) {
+        const std::string_view code = Strings::Trim(header.fields[c]);
+        const int index = Localization::LanguageIndex(code);
+        if (index < 0) {
+            LogWarning(Where(source, header.line) + "unknown language column \"" + std::string(code) +
+                       "\" ignored");
+        } else if (seen[index]) {
+            LogWarning(Where(source, header.line) + "second column for \"" + std::string(code) +
+                       "\" ignored");
+        } else {
+            seen[index] = true;
+            columns[c] = index;
+        }
+    }
+    if (!seen[kEnglishIndex]) {
+        LogError(Where(source, header.line) + "there is no English column");
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// Why a row cannot be stored; no value when it can.
+std::optional<std::string> RowProblem(const CsvRecord& row, std::size_t columnCount) {
+    // Comes first: the fields of a malformed row are not to be relied on.
+    if (row.malformed) return row.error;
+    // A longer row would index past the end of the columns. A shorter one is accepted, and the
+    // languages it lacks stay empty.
+    if (row.fields.size() > columnCount) return "more fields than the header has";
+    if (Strings::Trim(row.fields[0]).empty()) return "a row without a term";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,67 +90,37 @@
 bool Localization::LoadFromString(std::string_view csv, std::string_view source) {
     const std::vector<CsvRecord> records = Csv::Parse(csv);
     if (records.empty()) {
-        Debug::LogError("Localization: " + std::string(source) + " holds no header");
+        LogError(std::string(source) + " holds no header");
         return false;
     }
     const CsvRecord& header = records.front();
     if (header.malformed || header.fields.empty() || Strings::Trim(header.fields[0]) != "term") {
-        Debug::LogError(Where(source, header.line) + "the header must start with \"term\"");
-        return false;
-    }
-    // Column -> language index, -1 for a column we ignore.
-    std::vector<int> columns(header.fields.size(), -1);
-    // The first column of a language wins. A second one keeps -1 in `columns`, so its texts are
-    // passed over when the rows are read.
-    std::array<bool, kLanguageCount> seen{};
-    for (std::size_t c = 1; c < header.fields.size(); ++c) {
-        const std::string_view code = Strings::Trim(header.fields[c]);
-        const int index = LanguageIndex(code);
-        if (index < 0) {
-            Debug::LogWarning(Where(source, header.line) + "unknown language column \"" + std::string(code) +
-                              "\" ignored");
-        } else if (seen[index]) {
-            Debug::LogWarning(Where(source, header.line) + "second column for \"" + std::string(code) +
-                              "\" ignored");
-        } else {
-            seen[index] = true;
-            columns[c] = index;
-        }
-    }
-    if (!seen[kEnglishIndex]) {
-        Debug::LogError(Where(source, header.line) + "there is no English column");
-        return false;
-    }
+        LogError(Where(source, header.line) + "the header must start with \"term\"");
+        return false;
+    }
+    const std::optional<std::vector<int>> columns = MapColumns(header, source);
+    if (!columns) return false;
 
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& row = records[r];
-        if (row.malformed) {
-            Debug::LogError(Where(source, row.line) + row.error + "; line skipped");
-            continue;
-        }
-        // A longer row would index past the end of `columns`. A shorter one is accepted, and the
-        // languages it lacks stay empty.
-        if (row.fields.size() > header.fields.size()) {
-            Debug::LogError(Where(source, row.line) + "more fields than the header has; line skipped");
+        if (const std::optional<std::string> problem = RowProblem(row, columns->size())) {
+            LogError(Where(source, row.line) + *problem + "; line skipped");
             continue;
         }
         const std::string term(Strings::Trim(row.fields[0]));
-        if (term.empty()) {
-            Debug::LogError(Where(source, row.line) + "a row without a term; line skipped");
-            continue;
-        }
         // Begins with an empty string per language; Find treats an empty text as missing.
         Texts texts;
         for (std::size_t c = 1; c < row.fields.size(); ++c) {
-            if (columns[c] < 0) continue;
+            const int index = (*columns)[c];
+            if (index < 0) continue;
             if (!Utf8::IsValid(row.fields[c]))
-                Debug::LogWarning(Where(source, row.line) + "invalid UTF-8 in \"" + term + "\" replaced");
-            texts[columns[c]] = Utf8::Sanitize(row.fields[c]);
+                LogWarning(Where(source, row.line) + "invalid UTF-8 in \"" + term + "\" replaced");
+            texts[index] = Utf8::Sanitize(row.fields[c]);
         }
         if (texts[kEnglishIndex].empty())
-            Debug::LogWarning(Where(source, row.line) + "the term \"" + term + "\" has no English text");
+            LogWarning(Where(source, row.line) + "the term \"" + term + "\" has no English text");
         auto [it, added] = terms_.try_emplace(term);
-        if (!added) Debug::LogWarning(Where(source, row.line) + "the term \"" + term + "\" is given again");
+        if (!added) LogWarning(Where(source, row.line) + "the term \"" + term + "\" is given again");
         // Replaces the whole set of texts, not just the columns this row fills: loading a second
         // file with fewer languages empties the others for the terms it repeats.
         it->second = std::move(texts);
@@ -119,7 +133,7 @@
     // translation.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Debug::LogError("Localization: cannot read the terms file \"" + path + "\"");
+        LogError("cannot read the terms file \"" + path + "\"");
         return false;
     }
     std::ostringstream content;
@@ -134,8 +148,7 @@
 bool Localization::SetLanguage(std::string_view code) {
     const int index = LanguageIndex(code);
     if (index < 0) {
-        Debug::LogError("Localization: unknown language \"" + std::string(code) + "\"; the language stays " +
-                        current_);
+        LogError("unknown language \"" + std::string(code) + "\"; the language stays " + current_);
         return false;
     }
     if (index == currentIndex_) return true;
